A browser or mail program opened from a page link is still tied to the terminal the program was started from. Pressing Ctrl-C there, or closing the terminal, can take the user's browser down too, and signals that our program ignores stay ignored in the browser. The opened application should run independently, with default signal handling, and survive the end of our program. Failure reporting should stay as it is.

After the fork, RunOpener clears the signal mask, puts SIGPIPE back to SIG_DFL, arranges descriptors and then moves on to the user's identity. It never leaves the session or process group it inherits. The kernel sends a terminal's SIGINT, SIGQUIT and SIGTSTP to the whole foreground group, so the tool receives them together with this program, and so does a browser that the tool starts in the same group. The comment above the reaping thread says that the desktop's application may stay as long as it likes, but the present code does not ensure that.

The direct remedy is setsid() in the child. It is async-signal-safe, which the rule above RunOpener requires, and it gives the child both a new session and a new process group. I prefer it to setpgid(), which would leave the child in the terminal's session as a background group, still subject to job control. ExecUtils already offers the same idea as ownSession in LaunchOptions, but OpenExecutable passes a child only two variables of this process's environment, whereas the tool needs the one built for a desktop application. So the call belongs in this child's own path.

The signal reset has the same purpose. Handlers disappear at execve, but SIG_IGN survives it, and today only SIGPIPE is restored. If this program is started under nohup, SIGHUP is ignored here and would be ignored in the browser as well. I therefore loop from 1 to NSIG - 1 and set SIG_DFL for each number. SIGKILL and SIGSTOP reject the call, which is harmless because they are always at their default. The reset comes before the mask is cleared, so a signal that was blocked until then cannot run one of this program's handlers in the child.

As an example, take this program as process 500 leading group 500, with the tool as process 510. Under the present lines the tool is in group 500, so Ctrl-C delivers SIGINT to both. Under the new lines the tool leads session 510 and group 510, and that SIGINT reaches only group 500. With SIGHUP ignored in this program, the tool now starts with SIGHUP ignored; afterwards it starts with SIG_DFL, and closing the old terminal does not send it that signal anyway.

A newly forked child is not a group leader, so setsid() should not fail. If it does, its errno becomes the initial value of error, and the existing checks then skip execve and report it like any other failure. One visible consequence is that the child has no controlling terminal and cannot open /dev/tty, but its standard input and output already come from nullFd. The process id is unchanged by setsid(), so the waitpid in the detached thread keeps working. A test should use a small script as the tool and check that its session id equals its own pid, and that a signal ignored by the parent is at its default in the script.

@@ -79,16 +79,30 @@
     }
 }
 
-// Between fork and execve: only async-signal-safe calls. The child takes the user's identity
-// for good (real, effective and saved ids, groups) before it runs anything, keeps none of this
-// process's descriptors but the error report's, and reports why it could not run (errno) on it.
-[[noreturn]] void RunOpener(const Opener& opener, int nullFd, int reportFd, int lastFd, char* const* argv,
-                            char* const* envp) {
+// Sets the child apart from this program: a session of its own, so that neither the terminal's
+// signals (Ctrl-C, Ctrl-Z, its closing) nor those sent to this program's group reach it, and
+// every signal unblocked and at its default. Runs between fork and execve, so it makes only
+// async-signal-safe calls. 0, or errno when there is no new session.
+int LeaveProgramSession() {
+    if (setsid() < 0) return errno;
+    // Handlers end with execve, but a signal ignored here (SIGPIPE by the program itself, SIGHUP
+    // under nohup) would stay ignored in the desktop's application. SIGKILL and SIGSTOP refuse
+    // the call and are at their default anyway.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    // Only now, so that no signal held back so far runs a handler of this program in the child.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);  // the program ignores it; the desktop's application must not
-    int error = 0;
+    return 0;
+}
+
+// Between fork and execve: only async-signal-safe calls. The child leaves this program's session
+// and takes the user's identity for good (real, effective and saved ids, groups) before it runs
+// anything, keeps none of this process's descriptors but the error report's, and reports why it
+// could not run (errno) on it.
+[[noreturn]] void RunOpener(const Opener& opener, int nullFd, int reportFd, int lastFd, char* const* argv,
+                            char* const* envp) {
+    int error = LeaveProgramSession();
     if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0) error = errno;
     // The report keeps its descriptor (close-on-exec); every other one of ours is closed.
     const unsigned int first = STDERR_FILENO + 1, report = static_cast<unsigned int>(reportFd);
@@ -217,7 +231,8 @@
         return false;
     }
     QLM_Logger_Log("%s: %s: Opened the link %s as %s\n", "QLM", "_info_", url.c_str(), opener.name.c_str());
-    // The desktop's application may stay as long as it likes; the tool is reaped on the side.
+    // The desktop's application has left this program's session and may stay as long as it likes,
+    // past this program's end too; the tool is reaped on the side.
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
